When the message bus shuts down, a reply that has been answered but not yet delivered keeps its user data until the runner reaches or destroys the leftover task, possibly after the bus is gone. The API promises the release at shutdown for everything still pending. Make `Shutdown` release those replies, uncalled, before it returns, and drop the copied bytes of undelivered messages too. Delivery order, the one-task-per-delivery rule and `pending_replies` stay as they are. It is acceptable that, if the runner discards its tasks first, undelivered answers are released at the bus's shutdown instead.

The gap lies between two places that own a reply callback. While a question is unanswered, its `CCallback` sits in `pending`, and `Shutdown` swaps that map into a local, so the user data is released before `Shutdown` returns. Once `Respond` finds the entry, it moves the callback out, erases the entry and captures the callback in a lambda that it hands to `runner.Post`. From then on the runner owns the callback, and the bus has no way to reach it.

The lambda does check `stopped`, so the reply is never called late. Its comment admits the rest: the user data is released when the task and its `CCallback` are destroyed. That moment depends on the runner. It may come well after `Shutdown`, and even after the bus itself is destroyed, because the lambda's `self` keeps `State` alive.

This matters because the API header says that `release` runs at shutdown for everything still pending. It also says that after the engine is destroyed none of these callbacks runs again. An owner who reads that will reasonably tear down whatever the release function needs once shutdown is over. A release that arrives from a leftover task breaks that expectation, although it still happens exactly once.

A concrete case shows it. The app sends the bytes 1, 2 with a reply on a channel that the host handles, and this is the first question, so its id is 1. The host's handler answers with the byte 7. `Respond` erases id 1, so `pending` is empty, and it posts the answer. If `Shutdown` runs now, under the present code `owed` receives an empty map and the release function is not called. It is called only when the runner executes or destroys that task.

With the new code the same sequence leaves one `Answer` in `queue`, holding the callback and the byte 7. `Shutdown` swaps `queue` into a local, and the local's destruction calls the release function once before `Shutdown` returns. The posted task is still in the runner, but when it runs it finds the queue empty and returns. The reply itself is not called in either version.

A message that finds no handler takes the same path. `Deliver` calls `Respond` with no bytes, and that answer travels as a task of its own. Shutting down between the two tasks therefore delays the release today just as an explicit answer does. Since I solve the problem at the point where things are queued, this case needs no separate treatment.

The fix is to let `State` own what is in transit and let the runner own only the timing. `Send` builds a `Message`, `Respond` builds an `Answer`, and both go through `Enqueue`, which appends to one `std::deque` and posts a task that captures nothing but `self`. That task calls `RunNext`, which takes the front item and delivers it. A `std::variant` suits this because there are exactly two kinds of item, and an `Answer` is move-only through its `CCallback`.

I considered a smaller change that keeps the answered callback in `pending` until its task runs. That would make `pending_replies` count answered questions, and the engine's tests compare that number. It would also need an extra mark on each entry so that a second answer to the same handle is still ignored. A separate container avoids both problems, because `pending` keeps its present meaning.

A second map for answers alone would also work for the release, but it would leave message bytes captured in leftover tasks after shutdown. It would also keep two different mechanisms for delivery. With a single queue the comment on each task becomes simple: the task carries no callback and no bytes. The cost is one deque, and each message or answer still takes one posted task.

Order needs care, since messages and answers now share a container while the runner decides when each task fires. The runner executes tasks in the order they were posted, and `Enqueue` appends and posts together on the UI thread. The nth task therefore meets the nth item. One task delivers exactly one item, so other tasks posted between two sends still run between the two deliveries, as they do now.

Reentrancy is the next concern. `RunNext` moves the item into a local and pops the queue before it delivers anything. A handler may therefore send, answer or shut the bus down during its own call without disturbing the item being delivered. The copied `shared_ptr` to the handler stays in `Deliver`, so a handler that replaces itself is still kept alive. For an answer, the release follows the reply's return, when the local item is destroyed.

The checks on `stopped` in the two task bodies become unnecessary. `Shutdown` sets `stopped` first and then empties the queue, and both `Send` and `Respond` refuse once `stopped` is true, so nothing can be queued afterwards. An empty queue in `RunNext` is the sign that the bus has stopped. In `Shutdown`, a release that calls back into the bus meets an empty `pending`, an empty `queue` and a set `stopped`, because their contents are already in locals. Handlers are still dropped before the unanswered replies, and the undelivered answers go between the two.

There is one shift in timing in the other direction. The runner destroys its queued tasks when it is shut down, and today that also releases an answer captured in one of them. With the new code such an answer waits in `queue` until the bus shuts down, which its destructor does in any case. I accept this, because the release then belongs to the bus alone and still happens exactly once. Whether the engine ends the bus before the runner still has to be checked, but either order releases everything.

A test should answer a question, call `Shutdown` before the answer's task runs, and expect one release and no reply as soon as `Shutdown` returns. Running the runner afterwards must leave both counts unchanged. The same check belongs to a question on a channel with no handler, stopped after the message's task and before the answer's. A third case should interleave messages and answers with plain tasks on the runner and expect the posting order. It is also worth asserting that `pending_replies` is 0 right after the answer is given, while its delivery is still waiting.

@@ -2,17 +2,21 @@
  * Implements MessageBus as a heap-allocated State with two Ends, host and app. Each End owns a C
  * zivo_messenger table whose context points back at that End. The static thunks recover the End
  * from the context and forward to Send, Respond or the End's handler map. Send copies the channel
- * and bytes and posts a Deliver task for the opposite end; a reply callback is parked in `pending`
- * under a fresh id, which the handler receives as its response handle. Every posted task holds a
- * shared_ptr to State and checks `stopped`, so tasks that run after Shutdown, or after the bus is
- * destroyed, deliver nothing.
+ * and bytes into a Message for the opposite end; a reply callback is parked in `pending` under a
+ * fresh id, which the handler receives as its response handle, and Respond moves it to an Answer.
+ * Messages and Answers wait in `queue` in the order they were sent, and for each of them one task
+ * is posted that takes the front of the queue when it runs. The tasks hold only a shared_ptr to
+ * State, so Shutdown drops everything undelivered at once, user data included; tasks that run
+ * after Shutdown, or after the bus is destroyed, find the queue empty and deliver nothing.
  */
 #include "toolkit/engine/bus.h"
 
+#include <deque>
 #include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "toolkit/engine/callback.h"
@@ -35,6 +39,24 @@
     // Shared so that a delivery keeps its handler alive while the handler replaces itself.
     std::map<std::string, std::shared_ptr<CCallback<zivo_message_fn>>, std::less<>> handlers;
   };
+
+  // One message on its way to the handler that the end `to` has for `channel`. `id` is 0 when the
+  // sender wants no answer.
+  struct Message {
+    Side to;
+    std::string channel;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t id;
+  };
+
+  // One answer on its way to the end that asked for it. It owns the reply callback, so dropping an
+  // undelivered Answer releases the callback's user data.
+  struct Answer {
+    CCallback<zivo_reply_fn> reply;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  using Item = std::variant<Message, Answer>;
 
   // Each table's context is the address of its End inside `ends`. It stays valid for as long as
   // State, which lives on the heap behind `state_`.
@@ -106,30 +128,57 @@
       pending.emplace(id, std::move(reply));
     }
     const Side to = from == kHost ? kApp : kHost;
-    // The channel name and bytes are copied into the task because the caller's buffers do not
-    // outlive this call; `self` keeps State alive until the task runs.
-    runner.Post([self = shared_from_this(), to, name = std::string(channel),
-                 bytes = std::vector<std::uint8_t>(message, message + size),
-                 id] { self->Deliver(to, name, bytes, id); });
+    // The channel name and bytes are copied into the Message because the caller's buffers do not
+    // outlive this call.
+    Enqueue(Message{
+        .to = to,
+        .channel = channel,
+        .bytes = std::vector<std::uint8_t>(message, message + size),
+        .id = id,
+    });
     return true;
   }
 
-  void Deliver(Side to, const std::string& channel, const std::vector<std::uint8_t>& bytes,
-               std::uint64_t id) {
-    if (stopped)
-      return;
+  // Puts `item` at the back of the queue and posts the task that takes it out again. The runner
+  // keeps the order of its tasks, so the nth task finds the nth item at the front.
+  void Enqueue(Item item) {
+    queue.push_back(std::move(item));
+    // `self` keeps State alive until the task runs. The task carries nothing else, so one that is
+    // left in the runner after Shutdown holds no callback and no bytes.
+    runner.Post([self = shared_from_this()] { self->RunNext(); });
+  }
+
+  // The body of every posted task: delivers one item.
+  void RunNext() {
+    // Shutdown empties the queue and nothing enters it afterwards, so an empty queue means that
+    // the bus is stopped.
+    if (queue.empty())
+      return;
+    // The item leaves the queue before its delivery, so the callback may send, answer or shut the
+    // bus down. An Answer's user data is released with `item`, after the reply has returned.
+    Item item = std::move(queue.front());
+    queue.pop_front();
+    std::visit([this](const auto& next) { Deliver(next); }, item);
+  }
+
+  void Deliver(const Message& message) {
     // The handler is looked up when the task runs, not at send time, so a handler set between the
     // send and the delivery receives the message.
-    auto it = ends[to].handlers.find(channel);
-    if (it == ends[to].handlers.end()) {
+    auto& handlers = ends[message.to].handlers;
+    auto it = handlers.find(message.channel);
+    if (it == handlers.end()) {
       // With no handler the message is answered with no bytes; when the sender asked for no reply,
       // id is 0 and Respond returns at once.
-      Respond(id, {});
+      Respond(message.id, {});
       return;
     }
     // This copy keeps the handler alive if it replaces or removes itself during its own call.
     std::shared_ptr<CCallback<zivo_message_fn>> handler = it->second;
-    (*handler)(bytes.data(), bytes.size(), id);
+    (*handler)(message.bytes.data(), message.bytes.size(), message.id);
+  }
+
+  void Deliver(const Answer& answer) {
+    answer.reply(answer.bytes.data(), answer.bytes.size());
   }
 
   void Respond(std::uint64_t id, std::vector<std::uint8_t> bytes) {
@@ -142,12 +191,7 @@
     // nothing.
     CCallback<zivo_reply_fn> reply = std::move(it->second);
     pending.erase(it);
-    runner.Post([self = shared_from_this(), reply = std::move(reply), bytes = std::move(bytes)] {
-      // Once stopped, the reply is not called, but its user data is still released when the task
-      // and its CCallback are destroyed.
-      if (!self->stopped)
-        reply(bytes.data(), bytes.size());
-    });
+    Enqueue(Answer{.reply = std::move(reply), .bytes = std::move(bytes)});
   }
 
   void Shutdown() {
@@ -156,11 +200,15 @@
     // `stopped` is set before anything is released, so a release that calls back into the bus is
     // refused.
     stopped = true;
-    // Released here, in the order of the maps; a release that calls back finds `stopped`.
+    // The callbacks are moved into locals and released when those locals are destroyed, after the
+    // members are already empty: the handlers first, then the answers that were not delivered,
+    // then the replies that nobody answered.
     std::unordered_map<std::uint64_t, CCallback<zivo_reply_fn>> owed;
-    // The callbacks are moved into locals and released when those locals are destroyed, after the
-    // members are already empty.
     owed.swap(pending);
+    // Undelivered messages are dropped here too. The tasks posted for these items may still run;
+    // they find the queue empty.
+    std::deque<Item> undelivered;
+    undelivered.swap(queue);
     for (End& end : ends) {
       decltype(end.handlers) handlers;
       handlers.swap(end.handlers);
@@ -171,7 +219,10 @@
   End ends[2];
   bool stopped = false;
   std::uint64_t next_id = 1;
+  // Replies not answered yet, by id. Once answered, a reply waits in `queue` for its delivery.
   std::unordered_map<std::uint64_t, CCallback<zivo_reply_fn>> pending;
+  // Messages and answers that were sent but not delivered, oldest first.
+  std::deque<Item> queue;
 };
 
 MessageBus::MessageBus(TaskRunner& runner) : state_(std::make_shared<State>(runner)) {}
